The read queue tests only walk a folder with its sub-folders included. A search of the top folder alone also takes its reads through the queue, yet nothing here checks what the ports see in that case. Please cover it with the same numbers of readers and the same kinds of disk and share that the plain-walk comparison uses. The search must report the top folder's matching files in order, then yield and poll once per sub-folder without entering it. It should hold for folders with no sub-folders, with no files, and with very many of either.

The helper `search` opens `m_root` and calls `SearchFolder` with a literal `true` for `includeSubfolders`. A test that goes through this helper therefore has no way to ask for the top folder alone. The comparison with the plain walk is the strongest check of the queue, because it sets the recorded events against a walk written with `readdir` and `lstat`. That comparison covers just one of the two values a caller may pass.

The missing value matters because it is a separate promise of the engine. `SearchFolder` is documented to take the folder's own files in listing order and then, for each sub-folder, to yield, poll the stop flag, and descend only with `includeSubfolders`. Without that flag the walk still passes over each sub-folder with a yield and a poll. A slip there could show up as a sub-folder entered by mistake, or as a yield that no longer happens.

The queue makes such a slip more likely than a plain loop would. Sub-folders are read ahead, so the code that asks for reads and the code that enters folders both have to respect the flag. I have not checked how the walk plans its reads when it may not descend, and the test should not depend on that. What it can pin down is what the ports see, which has to be the same however many workers take part.

The smallest opening is a second parameter on `search`, `includeSubfolders`, defaulting to `true` and handed on to `SearchFolder`. A call written `search(ports)` still compiles and still passes `true`, so the existing cases keep their meaning. I prefer this to calling `openFolder` and `SearchFolder` directly in the new test, because the new test then need not repeat the opening of `m_root`.

The second need is the list of ways to read. At present the `Way` struct and the `ways` array are local to the plain-walk test: nine combinations of reader count, share and assumed disk, with a comment explaining each. A second test could copy them, but then a way added later to one list could easily be forgotten in the other. I move both to the anonymous namespace next to `FixedReaders`, with the nine entries in the same order and the explanation kept.

The loop bound needs attention as part of that move. It is a literal 18 today, which is right only because there are nine ways and each is taken twice through `round / 2`. With two loops over the array, a literal would have to be kept right in two places. I derive the bound as `2 * int(std::size(ways))` and call it `roundsOfWays`. For the present array this gives 18 again, so the existing test runs the same rounds.

I also consider one shared checking function that runs all the rounds for both tests. It would save a few repeated lines, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure would be reported at a line inside the helper for both tests. Two short loops over one shared array keep each failure in the test it belongs to, and I find that worth the repetition.

The expected events can still come from the plain walk, although `expectedWalk` always descends. It records the progress line and the matching rows of a folder first, and only then puts "yield" and "poll" before each sub-folder. Everything before the first "yield" is therefore exactly the top folder's part. I keep that prefix and append one "yield" and "poll" pair per sub-folder. This leaves the reference walk as it is and takes the rows from the directory's real listing order.

A folder with no sub-folders needs a moment's thought, since no "yield" occurs in its events. `indexOf` then gives -1, and `mid(0, -1)` returns the whole list, which is the right answer because there is nothing below the folder. The row named "files only" covers this with 40 files. Its opposite, "sub-folders only", has six empty sub-folders and no files, so it expects the progress line, six pairs and no call for a criterion.

Take the row "tree below", with three levels, four sub-folders per folder and three files in each. The tree has 85 folders and 255 files. With the literal `true`, the helper enters all of them, which means 84 yields between folders and 255 files tested. With `false` passed, the new test expects one "Searching" line, the matching rows among three files, and four "yield" and "poll" pairs.

Comparing events alone would miss one kind of mistake. If the walk tested files of a sub-folder and none of them matched, no row would appear. `RecordingPorts` counts how often the criterion is asked for, and `CriterionSource` says it is asked once for every file tested. So I compare `criterionCalls` with `files`, which is the number of files in the top folder only. In the example above that is 3, and a walk that also tested the files below would give a higher count.

Two rows aim at sizes where the queue does more work. "large folder" has 1300 files, which is more than two full pieces of 512, so their sizes can be split among readers. "many sub-folders" has one more sub-folder than `ReadQueue::windowAtMost`, written in terms of that constant so that the row follows the bound if it changes. It creates 513 sub-folders with two files each, which is still a small tree to build.

Each way runs twice in the new test as well. In odd rounds `onYield` is set to an empty function, and `RecordingPorts` then tells the walk that other code ran, so anything read ahead counts as stale. In even rounds it reports that nothing else ran. The expected events are the same in both, because passing over a sub-folder does not depend on whether earlier reads are still good. The list of skipped entries must be empty too, since everything in the tree is readable.

The opening comment of the tests says what must hold whatever the tree's shape and whoever reads. I extend it to say that this holds whether sub-folders are entered or not. I leave out the stop flag for the top folder alone: the documentation does not settle whether a further poll may follow the one that sees the flag, and an exact comparison of events would then rest on a guess.

@@ -1,6 +1,7 @@
 // The walk's reads go through a queue that workers and the walk carry out.
-// Whatever the tree's shape, however many read and in whatever order they
-// finish, and on a share where only workers read, what the
+// Whatever the tree's shape, whether its sub-folders are entered or not,
+// however many read and in whatever order they finish, and on a share where
+// only workers read, what the
 // ports see must be exactly the plain walk's, changes made while other code
 // ran at a yield must be seen, descriptors stay within their bound during the
 // walk, and none may outlive it however it ends.
@@ -82,6 +83,29 @@
     FixedReaders &operator=(const FixedReaders &) = delete;
 };
 
+/// One way the reads may be carried out: how many read, and from what.
+struct Way
+{
+    int readers;
+    bool remote;
+    Disk disk;
+};
+
+/// Measured; the walk alone; one worker beside it; as many readers as a
+/// waiting disk would bring (they finish in any order); a share's way,
+/// where workers do every read, many or one (which leaves a large
+/// folder's pieces waiting while the walk tests its first files); one
+/// worker sweeping a disk with one head, far ahead of the walk and in
+/// another order; and a disk in play, where workers list every folder,
+/// one of them alone or several.
+constexpr Way ways[] = {{0, false, Disk::AsMeasured}, {1, false, Disk::AsMeasured}, {2, false, Disk::AsMeasured},
+                        {ReadConcurrency::most, false, Disk::AsMeasured}, {ReadConcurrency::most, true, Disk::AsMeasured},
+                        {1, true, Disk::AsMeasured}, {1, false, Disk::OneHead}, {1, false, Disk::Waits},
+                        {4, false, Disk::Waits}};
+
+/// Each way is taken twice: round / 2 is the way, odd rounds let other code run.
+constexpr int roundsOfWays = 2 * int(std::size(ways));
+
 } // namespace
 
 class ReadQueueTest final : public QObject
@@ -92,6 +116,8 @@
     void init();
     void eventsAreThePlainWalks_data();
     void eventsAreThePlainWalks();
+    void topFolderAloneIsThePlainWalks_data();
+    void topFolderAloneIsThePlainWalks();
     void changesMadeWhileOthersRanAreSeen();
     void criterionThatComesToMatchFindsTheRest_data();
     void criterionThatComesToMatchFindsTheRest();
@@ -106,7 +132,8 @@
     void handlersRunInsideALargeFolder();
 
 private:
-    QList<SkippedEntry> search(RecordingPorts &ports);
+    /// Searches m_root, with its sub-folders or alone; returns what was skipped.
+    QList<SkippedEntry> search(RecordingPorts &ports, bool includeSubfolders = true);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_root;
@@ -118,10 +145,10 @@
     m_root = QFile::encodeName(m_dir->path());
 }
 
-QList<SkippedEntry> ReadQueueTest::search(RecordingPorts &ports)
+QList<SkippedEntry> ReadQueueTest::search(RecordingPorts &ports, bool includeSubfolders)
 {
     const OpenedFolder opened = openFolder(m_root);
-    return SearchFolder(opened, true, ports, ports, ports, ports);
+    return SearchFolder(opened, includeSubfolders, ports, ports, ports, ports);
 }
 
 void ReadQueueTest::eventsAreThePlainWalks_data()
@@ -152,19 +179,7 @@
     QStringList expected;
     const SizeCriterion criterion{SizeMode::Between, "Bytes", "1000", "3000"};
     expectedWalk(m_root, expected, makeSizeTest(criterion, QLocale::c()));
-    // Measured; the walk alone; one worker beside it; as many readers as a
-    // waiting disk would bring (they finish in any order); a share's way,
-    // where workers do every read, many or one (which leaves a large
-    // folder's pieces waiting while the walk tests its first files); one
-    // worker sweeping a disk with one head, far ahead of the walk and in
-    // another order; and a disk in play, where workers list every folder,
-    // one of them alone or several.
-    struct Way { int readers; bool remote; Disk disk; };
-    const Way ways[] = {{0, false, Disk::AsMeasured}, {1, false, Disk::AsMeasured}, {2, false, Disk::AsMeasured},
-                        {ReadConcurrency::most, false, Disk::AsMeasured}, {ReadConcurrency::most, true, Disk::AsMeasured},
-                        {1, true, Disk::AsMeasured}, {1, false, Disk::OneHead}, {1, false, Disk::Waits},
-                        {4, false, Disk::Waits}};
-    for (int round = 0; round < 18; ++round) { // the threads' timing differs from run to run
+    for (int round = 0; round < roundsOfWays; ++round) { // the threads' timing differs from run to run
         const Way &way = ways[round / 2];
         const FixedReaders readers(way.readers, way.remote, way.disk);
         RecordingPorts ports;
@@ -174,6 +189,46 @@
         QVERIFY(search(ports).isEmpty());
         QCOMPARE(ports.events, expected);
         QCOMPARE(ports.criterionCalls, files);
+    }
+}
+
+void ReadQueueTest::topFolderAloneIsThePlainWalks_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("subfolders"); // of each folder above the lowest level
+    QTest::addColumn<int>("files");
+    QTest::newRow("files only") << 0 << 0 << 40;
+    QTest::newRow("sub-folders only") << 1 << 6 << 0;
+    QTest::newRow("large folder") << 1 << 3 << 1300;
+    // More than the walk may have read ahead at once, were it to enter them.
+    QTest::newRow("many sub-folders") << 1 << int(ReadQueue::windowAtMost) + 1 << 2;
+    QTest::newRow("tree below") << 3 << 4 << 3;
+}
+
+void ReadQueueTest::topFolderAloneIsThePlainWalks()
+{
+    QFETCH(int, levels);
+    QFETCH(int, subfolders);
+    QFETCH(int, files);
+    makeTree(m_root, levels, subfolders, files);
+    const SizeCriterion criterion{SizeMode::Between, "Bytes", "1000", "3000"};
+    QStringList whole;
+    expectedWalk(m_root, whole, makeSizeTest(criterion, QLocale::c()));
+    // The plain walk's events up to its first sub-folder (all of them where
+    // there is none), then a yield and a poll for each one passed over.
+    QStringList expected = whole.mid(0, whole.indexOf(QStringLiteral("yield")));
+    for (int i = 0; i < subfolders; ++i)
+        expected << "yield" << "poll";
+    for (int round = 0; round < roundsOfWays; ++round) {
+        const Way &way = ways[round / 2];
+        const FixedReaders readers(way.readers, way.remote, way.disk);
+        RecordingPorts ports;
+        ports.current = criterion;
+        if (round % 2 == 1)
+            ports.onYield = [](int) {};
+        QVERIFY(search(ports, false).isEmpty());
+        QCOMPARE(ports.events, expected);
+        QCOMPARE(ports.criterionCalls, files); // the top folder's own, none from below
     }
 }
 
